Host names with letters outside ASCII, such as "bücher.example", should resolve in `resolve_ipv4`. Today the name's UTF-8 bytes are read in the system's ANSI code page, so a different name is looked up and an existing host appears not to exist. The system's error reasons have the same flaw in reverse: on a non-English Windows they come back in the ANSI code page instead of UTF-8. They should be UTF-8, without the closing full stop in Chinese and Japanese too. A name that is not valid UTF-8 should fail with a reason saying so. Dotted addresses and ASCII names keep working as they do now.

`resolve_ipv4` takes a `std::string` and, when it is not a dotted address, hands `host.c_str()` to `getaddrinfo`. On Windows that narrow function interprets its bytes in the process's ANSI code page. The toolbox calls it with `host.toStdString()`, which is presumably a Qt string and therefore gives UTF-8. For plain ASCII the two encodings agree, which hides the mismatch. For any other letter they agree only if the process happens to run with UTF-8 as its code page.

"bücher.example" shows the effect. In UTF-8 the "ü" is the two bytes C3 BC, so the string has 15 bytes. Under code page 1252 the narrow call reads those two bytes as "Ã" and "¼", and the lookup goes out for "bÃ¼cher.example". That is a different name, so the user most likely learns that the host is unknown, even if "bücher.example" exists. Nothing in the result hints that the name was altered on the way.

The error text has the mirror image of this problem. `describe` calls `FormatMessageA`, which returns the system's message in the ANSI code page, and the bytes go straight into the returned `std::string`. On a German system under code page 1252, an "ü" in the message is the single byte FC, which is not valid UTF-8. A caller that treats its strings as UTF-8 in both directions would then show a replacement character or worse. I want one rule for both directions: strings are UTF-8 outside, and UTF-16 where they meet the system.

The direct way is to use the wide variants of the same calls. `GetAddrInfoW` takes a UTF-16 name, and on Windows 8 and later it encodes an internationalized name for DNS by default, so "bücher.example" is queried as "xn--bcher-kva.example". The hints keep the same fields, the result has the same shape apart from the type name `ADDRINFOW`, and the return codes are the same Winsock codes that `describe` already receives. The result must be released with `FreeAddrInfoW`, so that call has to change together with the lookup.

I considered converting the name to its "xn--" form myself and keeping the narrow call. That would need another system function, which may bring another library to link or load. It would also be wrong for a computer on the local network with a non-ASCII name, since such a name is not necessarily looked up through DNS in its encoded form. Leaving the choice to the system's resolver is simpler and covers both cases. Converting from UTF-8 to the ANSI code page is no answer either, because that code page cannot represent every letter.

Two small helpers are enough. `to_wide` calls `MultiByteToWideChar` twice, first to learn the length and then to fill the string. `to_utf8` does the same in the other direction with `WideCharToMultiByte`. Both pass explicit lengths, so neither depends on a terminating zero in its input. They belong in the anonymous namespace next to `describe`, since nothing outside needs them and the public interface does not change.

Bytes that are not valid UTF-8 need a decision. Without a flag, `MultiByteToWideChar` silently puts replacement characters in place of bad bytes, and we would again look up a name that nobody typed. I pass `MB_ERR_INVALID_CHARS`, let `to_wide` return an empty optional, and have `resolve_ipv4` answer with the reason "the host name is not valid UTF-8". For example, a name with a lone FC byte in it goes to the resolver today as whatever the code page makes of it. Afterwards it fails at once with that reason and an empty `ip`. This is the one kind of input that can work today on some systems and is then refused, and callers that pass UTF-8 never produce it.

The dotted address check stays ahead of the conversion. `InetPtonA` only accepts ASCII digits and dots, so the encoding is irrelevant there, and "127.0.0.1" still returns itself without a lookup. For ASCII host names the conversion yields the same characters, so the resolver is asked for the same name with the same hints. A name with an embedded zero byte also behaves as before, because `c_str()` on the wide string ends at the same character as it does on the narrow one.

In `describe`, moving to UTF-16 also affects the trimming. The loop strips line breaks, spaces and a final '.', so that the reason can sit inside a larger sentence. Chinese and Japanese messages normally end with the ideographic full stop U+3002 instead, which the loop does not recognise. Once the text is a `std::wstring`, that mark is a single character, so it can join the set that `find_last_not_of` skips. A message "Host unknown.\r\n" still becomes "Host unknown", and a message ending in U+3002 followed by a line break loses both.

The fallback for a code without a system message stays "error " followed by the number. I build it as a wide string too, so that there is a single conversion at the end; for code 12345 without a text the result is still "error 12345". If every character of a message were trimmed, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and `erase` would empty the string. That is also what the present loop arrives at. The `LocalFree` of the system's buffer stays right after the text has been copied.

A test can pin down the parts that do not depend on a network or on the system's language. A name such as "b\xFC" "cher.example" should give an empty `ip` and the reason about UTF-8. A dotted address should still come back unchanged with an empty `error`. A failed lookup of a reserved name could be checked for a reason that is itself valid UTF-8, although an ASCII message on an English system would not prove much there. Successful resolution of a real internationalized name needs DNS, so I would check that by hand instead of making the suite depend on it.

The comment at the top should state the encoding rule, because the next system call added here faces the same choice between a narrow and a wide variant. `InetNtopA` can stay narrow, since a dotted IPv4 address is pure ASCII in either encoding. With that noted, it is clear why some calls are wide and others are not.

@@ -1,5 +1,7 @@
 // Winsock for names and UDP; the IP Helper library's ICMP echo, reached at run time so that a
 // system without it gives a reason instead of failing to load.
+// Strings that come in and go out are UTF-8: host names and system messages therefore pass through
+// the wide (W) calls. The narrow (A) ones, which use the ANSI code page, serve only for ASCII text.
 #include "platform/net.h"
 
 // Winsock before windows.h, and the IP Helper headers after both.
@@ -29,17 +31,38 @@
     });
 }
 
+// Non-empty UTF-8 text as the UTF-16 that the wide calls take; nothing when it is not valid UTF-8.
+std::optional<std::wstring> to_wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), n);
+    return out;
+}
+
+// UTF-16 text from a wide call as UTF-8; empty text stays empty.
+std::string to_utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The system's message for an error code, in UTF-8 and without its closing full stop.
 std::string describe(DWORD code) {
-    char* text = nullptr;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t* text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string out = n && text ? std::string(text, n) : "error " + std::to_string(code);
+                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring out = n && text ? std::wstring(text, n) : L"error " + std::to_wstring(code);
     if (text) LocalFree(text);
-    while (!out.empty() &&
-           (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
-        out.pop_back();
-    return out;
+    // U+3002 is the full stop of Chinese and Japanese messages. When nothing else is left,
+    // npos + 1 is 0 and the whole text goes.
+    out.erase(out.find_last_not_of(L"\r\n .\u3002") + 1);
+    return to_utf8(out);
 }
 
 using CreateFn = HANDLE(WINAPI*)();
@@ -54,15 +77,19 @@
     start_winsock();
     IN_ADDR a{};
     if (InetPtonA(AF_INET, host.c_str(), &a) == 1) return {host, {}};
-    addrinfo hints{};
+    // The narrow lookup would read the name in the ANSI code page; the wide one takes any letters
+    // and encodes an internationalized name for DNS itself.
+    const std::optional<std::wstring> name = to_wide(host);
+    if (!name) return {{}, "the host name is not valid UTF-8"};
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* res = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    ADDRINFOW* res = nullptr;
+    int rc = GetAddrInfoW(name->c_str(), nullptr, &hints, &res);
     if (rc != 0 || !res) return {{}, describe(static_cast<DWORD>(rc ? rc : WSAHOST_NOT_FOUND))};
     char text[INET_ADDRSTRLEN] = {};
     InetNtopA(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, text, sizeof text);
-    freeaddrinfo(res);
+    FreeAddrInfoW(res);
     return {text, {}};
 }
 
